On the command line, `--optimize` rewrites the book even when `--index` or `--record` has a value that is not a size. `--index abc` and `--index 0` silently mean the present size, and `--index 4096k` passes as 4096. `--analyse` accepts both options and ignores them. Since the command replaces the user's file, a mistyped size must not start a rewrite.

A given value should be digits only and one of the offered sizes. Otherwise the existing size message and status 2 should come before the book is opened. With `--analyse`, either option should be an unexpected argument.

Both size options go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops at the first character that does not belong to one. In `commandLine`, 0 is also the initial value of `index` and `record`, where it means that the option was not given. An unreadable value and an absent option therefore look the same, and the fallback to `presetIndexSize` or `presetRecordSize` hides the mistake.

With `--optimize book.bk --index abc`, `index` becomes 0, the preset replaces it, the membership test passes and the book is rewritten with a size the user did not choose. With `--index 4096k`, `std::atoi` yields 4096, which is in `kIndexSizes`, so the trailing `k` goes unnoticed. Under the new code both values become -1, the size message appears on standard error and the status is 2. A plain `--index 4096` still gives 4096 and continues as it does today.

I want a small parser that accepts a value only when the whole argument is a positive number. `std::from_chars` suits this because it returns both an error code and the position where it stopped, and it does not skip leading whitespace or accept a plus sign. A value too large for `int` is reported as an error as well, whereas `std::atoi` promises nothing for it. One consequence is that `+2048` and a quoted value with a leading space, which `std::atoi` tolerates, are now refused. That fits the rule that a size consists of digits.

For a bad value the parser returns -1. I considered `std::optional<int>`, but 0 already stands for an absent option in this function, and -1 is not an offered size, so the existing membership test rejects it without a second error path. An explicit 0 also has to become -1, otherwise `--index 0` would still mean the preset. That is why the parser requires a value above 0 and does not merely check that the text is numeric.

The membership test itself runs too late. It follows `openBook`, so a bad size combined with an unreadable book ends with status 1, and the size mistake stays hidden until the book problem is solved. The test needs nothing from the header as long as it looks only at sizes that were given, because both preset functions return an entry of the offered lists. I therefore place it right after the check for a missing book path and let it skip a value of 0. The message text and status 2 stay as they are, and so does the precedence of the argument errors: a missing book or a stray argument is still reported before a bad size.

The options with `--analyse` are the same kind of silent acceptance. The loop reads them in either mode, but the analysis returns before the sizes are used. The usage lines offer them for `--optimize` alone, so I make the two branches depend on the mode. In `--analyse book.bk --index 2048`, the argument `--index` then reaches the final `else` and gives `unexpected argument --index` with status 2. That is also what a trailing `--index` without a value already gets, so no new wording is needed.

The refusal check and the call to `optimize` still receive plain integers that are either offered sizes or presets, so they need no change. `mode` can only be one of the two options, because `main` calls `commandLine` for nothing else, so a comparison with `--optimize` is sufficient. The comment above the function has to say that the sizes belong to that mode. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`, and I include `<string_view>` directly because the parser takes one.

Tests should run `--optimize` with `abc`, `0`, `4096k`, an empty string and an oversized number for each option, and expect status 2 with the book file unchanged. A bad size with a nonexistent book should also give 2. `--analyse` with either option should give 2, while `--optimize` without sizes and with valid ones should behave as before.

@@ -2,10 +2,11 @@
 // --analyse or --optimize it does the same work on the command line.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "folprune_dlg.h"
 #include "zw/optimizer/book_optimizer.h"
@@ -35,22 +36,42 @@
     return zw::program::usageError(kProgram, why);
 }
 
-// argv[1] is the mode; the rest are --index N, --record R and one book path in any order, and
-// anything else is a usage error.
+// The whole of text as a positive decimal number; -1, which is no offered size, for anything else.
+int parseSize(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : -1;
+}
+
+// argv[1] is the mode; the rest are one book path and, with --optimize, --index N and --record R
+// in any order. Anything else is a usage error.
 int commandLine(int argc, char** argv) {
     std::string mode = argv[1], book;
-    int index = 0, record = 0;
+    const bool optimizing = mode == "--optimize";
+    int index = 0, record = 0;  // 0: not given
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--index") && i + 1 < argc)
-            index = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
-            record = std::atoi(argv[++i]);
+        if (optimizing && !std::strcmp(argv[i], "--index") && i + 1 < argc)
+            index = parseSize(argv[++i]);
+        else if (optimizing && !std::strcmp(argv[i], "--record") && i + 1 < argc)
+            record = parseSize(argv[++i]);
         else if (book.empty() && argv[i][0] != '-')
             book = argv[i];
         else
             return usage(std::string("unexpected argument ") + argv[i]);
     }
     if (book.empty()) return usage("no book given");
+    const auto& sizes = zw::optimizer::kIndexSizes;
+    const auto& records = zw::optimizer::kRecordSizes;
+    // Sizes that were given must be among the offered ones, which is settled before the book is
+    // touched; the preset fallbacks used further down always are.
+    if ((index != 0 && std::find(sizes.begin(), sizes.end(), index) == sizes.end()) ||
+        (record != 0 && std::find(records.begin(), records.end(), record) == records.end())) {
+        std::fprintf(stderr,
+                     "folprune: index size must be 1024..32768 and record size "
+                     "1024..16384, powers of two\n");
+        return 2;
+    }
     // Only a text sink is passed; carriage returns are stripped and output is flushed after each
     // message so it appears while the work runs.
     zw::optimizer::CBookOptimizer opt([](const std::string& text) {
@@ -68,16 +89,6 @@
     const auto& h = opt.header();
     index = index ? index : zw::optimizer::presetIndexSize(h.indexEntries);
     record = record ? record : zw::optimizer::presetRecordSize(h.recordSize);
-    const auto& sizes = zw::optimizer::kIndexSizes;
-    const auto& records = zw::optimizer::kRecordSizes;
-    // Explicit sizes must be among the offered ones; the preset fallbacks always are.
-    if (std::find(sizes.begin(), sizes.end(), index) == sizes.end() ||
-        std::find(records.begin(), records.end(), record) == records.end()) {
-        std::fprintf(stderr,
-                     "folprune: index size must be 1024..32768 and record size "
-                     "1024..16384, powers of two\n");
-        return 2;
-    }
     if (const auto refusal = opt.refusal(index, record)) {
         std::printf("%s\n", refusal->c_str());
         return 1;
